The placeholder slots of the standalone host's log control, logger, main unit and CAN micro fakes have empty bodies. If a feature module reaches one of them through a mismatched vtable, the call vanishes, and the test fails later somewhere unrelated or not at all.

Such a call should be visible to tests. It should appear among the records under the category "stray", naming the interface and slot, the simulated time and the last function that logged. It should also be reported on stderr, in case the process does not survive. Runs without such calls should behave as before.

The host stands in for the daemon's process, and the module reaches its virtual operations by position, not by name. That is why the contract keeps placeholders such as Slot3 and Slot10 in place: they hold the position of operations that the module never calls. If the module's view of an interface and the host's view drift apart by one entry, the module lands in one of those placeholders. This is exactly the kind of fault that an independently declared host exists to catch.

At present it does not catch it in four of its fakes. CLogControl has eight placeholders, CLogger has two, CMainUnit has three and CCanMicro has three, and all sixteen have the body {}. A call to any of them returns at once and leaves no trace in gRecords or gPlatform. The test then sees only a consequence, such as a missing record or a pin that was not set, and has to guess at the cause.

The interface broker already treats this differently. Its header declares a misuse vector for calls of the daemon's own slot 5, so a wrong call there can be checked directly. I want the same visibility for the sixteen silent slots. The header is not part of this work, so I need a place that tests can already read, and the record list returned by Records() is the natural one.

A Record also fits the content well. It has category, module and function texts, the two numbers from IsEnabled and a list of pieces that Message and Kinds already render. I use the category "stray", the interface name as module and a function text such as "ILogControl::Slot5". RecordsOf then finds one particular slot, and a comparison of the category finds all of these calls.

The alternative is to abort in the slot body. That would be loud, but it would end the whole test process on the first mismatch and hide the results of every other case. It would also make the behaviour impossible to check from an ordinary test. Recording leaves the decision with the test, which can require that no stray record exists or look at the one it provoked.

Recording alone has one weakness. CLogger's Open returns a CLogHandle by value, while Slot4 returns nothing. A module that calls Slot4 in place of Open therefore carries on with a handle that nobody has built, and it will probably crash when that handle is used or destroyed. The record would be lost with the process. For this reason the helper also writes one line to stderr before it returns, which should survive such a crash.

The useful details are the ones that lead back to the caller. The slot receives no argument that identifies it, so I take the simulated time from gPlatform.now and the function text of the latest record that the module opened itself. The position in gRecords already shows that order to a test, but the stderr line has no such context, so the message has to carry it. When several stray calls follow each other, the search passes over the stray records, because naming the previous stray call would say little.

The numbers left by IsEnabled need some care. When the module asks IsEnabled and then hits a logger slot instead of Open, gLastModuleNumber and gLastCategoryNumber say which log statement was under way, so I copy them into the stray record. I do not zero them. A later correct Open must still find them, and a stray call should not alter what an ordinary record shows. The comment on these globals says that each copy zeroes them, so it has to be narrowed to Open.

The comment on gRecords also stops being true. It says that record k is written by stream k because Open grows both lists together. A stray record has no stream, so after one the positions in the two lists differ. The code tolerates this, because CRecordStream holds the index of its own record in iIndex and does not derive it from its place in the deque. I considered adding an unused stream to keep the lists in step, but nothing would ever write to it, and correcting the comment is more honest.

Take a fresh host whose clock stands at its default of 100000, with no records yet, and a call to Slot5 of the CAN micro fake. Today the body is empty and Records() stays empty. Afterwards it holds one record with category "stray", module "ICanMicroIO" and function "ICanMicroIO::Slot5". Its Message is "Called at: 100000" and its Kinds are "text i64". The stderr line reads "stray call of ICanMicroIO::Slot5 (Called at: 100000)".

For a fuller case, suppose the last opened record has the function "SensorData", the clock is at 130000, and IsEnabled has just been given module 3 and category 4. The module then calls Slot4 of the logger. Today nothing marks that moment. Afterwards a stray record says "Called at: 130000, after: SensorData", with moduleNumber 3 and categoryNumber 4. Both globals still hold 3 and 4, so an Open that follows copies them as usual.

A run in which the module stays within the contract sees no difference, since the helper is reached only from the sixteen placeholders. Callers that loop over Records() will meet a stray record if one occurs. Its file, line and line end stay at their defaults, so a strict check over all records may well fail on it. I consider that right, because such a call is a defect. I set closed to true, since nothing more will be written to it.

The two log fakes and the two device fakes keep their working operations as they are. IsPluggedIn sits between the main unit's placeholders and still answers from gPlatform.plugged. The texts passed by each slot are plain literals, which repeats the interface name a few times. A macro could generate them, but sixteen short bodies are easier to read and to compare with the contract.

A test can reach the slots directly, through logging::IControl(), logging::internals::ILog() and the device accessors, without a faulty module. It should call each of the sixteen and check the function text. It should also pin the message with and without an earlier record, two stray calls in a row that both name the same earlier function, and an Open after a stray call that still receives the IsEnabled numbers and writes its pieces to its own record. A normal module run should leave no record with the category "stray".

@@ -5,7 +5,9 @@
  * a CRecordStream that adds typed pieces to it by index. IsEnabled leaves the module and category
  * numbers in globals, and the next Open copies them into its record. The simulated clock is
  * gPlatform.now: OSALTickCount answers it and CEventBroker::RunUntil advances it, while the
- * interface broker pairs handlers and peers by instance and identifier.
+ * interface broker pairs handlers and peers by instance and identifier. A call of a placeholder
+ * slot of the log control, the logger, the main unit or the CAN micro means that the module and
+ * this host disagree on a vtable; RecordStray turns it into a record of category "stray".
  */
 #include "StandaloneHost.h"
 
@@ -23,11 +25,12 @@
 // Shared by every fake below. Its now field is the only clock, so the module's tick reads and the
 // event broker's timers agree.
 Platform gPlatform;
-// Record k is written by stream k, because Open grows gRecords and Streams() together and Reset
-// clears both.
+// Grown by Open, which adds a stream for the new record, and by RecordStray, which adds none. The
+// positions in gRecords and Streams() may therefore differ, and each stream keeps the index of its
+// own record. Reset clears both.
 std::vector<Record> gRecords;
-// Left by IsEnabled for the next Open to copy. Each copy zeroes them, so a record opened without a
-// preceding IsEnabled shows 0.
+// Left by IsEnabled for the next Open to copy. Each Open zeroes them, so a record opened without a
+// preceding IsEnabled shows 0. RecordStray copies them too, but leaves them in place.
 uint32_t gLastModuleNumber = 0;
 uint32_t gLastCategoryNumber = 0;
 
@@ -72,6 +75,46 @@
   size_t iIndex;
 };
 
+// Category of the records made by RecordStray, so one comparison finds them all.
+const char kStrayCategory[] = "stray";
+
+// Function text of the latest record the module opened itself, passing over stray ones. Empty when
+// there is no such record.
+std::string LastOpenedFunction() {
+  auto last = std::find_if(gRecords.rbegin(), gRecords.rend(),
+                           [](const Record& aRecord) { return aRecord.category != kStrayCategory; });
+  return last == gRecords.rend() ? std::string() : last->function;
+}
+
+// Notes a call of a slot that the module has no business calling. RecordsOf finds it by interface
+// and slot, e.g. "ILogControl::Slot5".
+void RecordStray(const std::string& aInterface, const std::string& aSlot) {
+  Record record;
+  record.category = kStrayCategory;
+  record.module = aInterface;
+  record.function = aInterface + "::" + aSlot;
+  // After an IsEnabled without its Open, these tell which log statement was under way. They are not
+  // zeroed, so a later Open still gets them.
+  record.moduleNumber = gLastModuleNumber;
+  record.categoryNumber = gLastCategoryNumber;
+  // Enclosed in brackets like the module's own records, so Message and Kinds work on it.
+  record.pieces.push_back(Piece{"text", "(", 0});
+  record.pieces.push_back(Piece{"text", "Called at: ", 0});
+  record.pieces.push_back(Piece{"i64", std::to_string(gPlatform.now), gPlatform.now});
+  const std::string last = LastOpenedFunction();
+  if (!last.empty()) {
+    record.pieces.push_back(Piece{"text", ", after: ", 0});
+    record.pieces.push_back(Piece{"text", last, 0});
+  }
+  record.pieces.push_back(Piece{"text", ")", 0});
+  // Complete as it stands; no stream writes to it.
+  record.closed = true;
+  gRecords.push_back(record);
+  // The module may crash on a result that the slot never gave, and the record would be lost with
+  // the process.
+  fprintf(stderr, "stray call of %s (%s)\n", record.function.c_str(), record.Message().c_str());
+}
+
 // Adding at the back of a deque keeps the address of every earlier stream, and the handle returned
 // by Open relies on that; a vector could move them.
 std::deque<CRecordStream>& Streams() {
@@ -81,14 +124,14 @@
 
 class CLogControl : public logging::ILogControl {
  public:
-  void Slot3() override {}
-  void Slot4() override {}
-  void Slot5() override {}
-  void Slot6() override {}
-  void Slot7() override {}
-  void Slot8() override {}
-  void Slot9() override {}
-  void Slot10() override {}
+  void Slot3() override { RecordStray("ILogControl", "Slot3"); }
+  void Slot4() override { RecordStray("ILogControl", "Slot4"); }
+  void Slot5() override { RecordStray("ILogControl", "Slot5"); }
+  void Slot6() override { RecordStray("ILogControl", "Slot6"); }
+  void Slot7() override { RecordStray("ILogControl", "Slot7"); }
+  void Slot8() override { RecordStray("ILogControl", "Slot8"); }
+  void Slot9() override { RecordStray("ILogControl", "Slot9"); }
+  void Slot10() override { RecordStray("ILogControl", "Slot10"); }
   // Answers a value of its own per category: the module must hand it on unread.
   TBool IsEnabled(const uint32_t* aModule, const uint32_t* aCategory) override {
     // Stored for CLogger::Open to copy, not checked here.
@@ -102,8 +145,8 @@
 
 class CLogger : public logging::internals::ILogger {
  public:
-  void Slot3() override {}
-  void Slot4() override {}
+  void Slot3() override { RecordStray("ILogger", "Slot3"); }
+  void Slot4() override { RecordStray("ILogger", "Slot4"); }
   logging::internals::CLogHandle Open(const char* aCategory, const char* aModule, const char* aFunction, TBool aEnabled,
                                       const char* aFile, int aLine) override {
     Record record;
@@ -127,11 +170,11 @@
 
 class CMainUnit : public IMainUnitIO {
  public:
-  void Slot3() override {}
+  void Slot3() override { RecordStray("IMainUnitIO", "Slot3"); }
   // Answers from gPlatform.plugged, which starts true.
   TBool IsPluggedIn() override { return gPlatform.plugged ? 1 : 0; }
-  void Slot5() override {}
-  void Slot6() override {}
+  void Slot5() override { RecordStray("IMainUnitIO", "Slot5"); }
+  void Slot6() override { RecordStray("IMainUnitIO", "Slot6"); }
   TBool SetPin(uint32_t aPin, uint32_t aLevel) override {
     // Every level change is logged with the current simulated time. platSleep does not move that
     // time, so a high and a low written around a sleep share one timestamp.
@@ -145,9 +188,9 @@
 
 class CCanMicro : public ICanMicroIO {
  public:
-  void Slot3() override {}
-  void Slot4() override {}
-  void Slot5() override {}
+  void Slot3() override { RecordStray("ICanMicroIO", "Slot3"); }
+  void Slot4() override { RecordStray("ICanMicroIO", "Slot4"); }
+  void Slot5() override { RecordStray("ICanMicroIO", "Slot5"); }
   TBool TriggerClockSync() override {
     // Counted only; no time passes and nothing answers back.
     ++gPlatform.clockSyncTriggers;
